The mixed-tree copy test says it covers sizes around each boundary the engine draws, but it has no file of exactly kSmallFormLimit bytes. Which files are read-only also depends on their position in the sorted file list. That selection differs between POSIX and other systems, and the file just past kSmallFormLimit is read-only on neither. Cover the exact limit, and have both a writable and a read-only file when empty and just past each boundary. The read-only files should be the same on every system and should not shift when a file joins the tree.

The test's opening comment promises sizes around each boundary the engine draws, and there are two constants for those boundaries, kThreshold and kSmallFormLimit. For kThreshold the tree has a file of exactly 262144 bytes and one of 262145. For kSmallFormLimit it has only large.bin, at 16777217 bytes. A comparison in the engine that is off by one at exactly 16777216 would therefore meet no file in this tree that exposes it.

The second weakness is how read-only files are chosen. The loop walks a std::map, so files come in byte order of their names, and seed++ % 3 == 0 makes every third one read-only. Nothing in the list says which ones those are. It is an accident of spelling, and three names join the map only where the preferred separator is a slash, so the accident differs by system.

Working it through from seed 1 makes this concrete. On POSIX there are eleven names, and the third, sixth and ninth are deep/1/2/3/4/5/6/7/8/9/leaf.txt, over-threshold.bin and the name with spaces and brackets. Without the three POSIX names there are eight, and the read-only ones are empty.txt and the name with spaces. large.bin is fifth in the first order and fourth in the second, so it is writable in both. A read-only file past kSmallFormLimit, which probably takes the other form of the system copier, is thus never copied here.

Simply adding a file for the exact limit would make the second problem worse. at-limit.bin sorts before at-threshold.bin, so every later name would move by one and a different set would become read-only. On POSIX over-threshold.bin would lose the flag and large.bin would gain it. I could pick names that happen to sort well, but the next person to add a file would fall into the same trap. So the flag has to be stated for each file.

I put it next to the size, in a small TreeFile struct with size and readOnly, and make that the map's value. A separate set of read-only names would leave more of the existing list untouched, but a misspelt name there would silently mark nothing. With the struct, an entry such as {kSmallFormLimit + 1, true} says everything in one place, and readOnly defaults to false for ordinary files. The seed stays, because it still varies the contents and the modification times; it just no longer decides permissions.

For the new entries I keep empty.txt, over-threshold.bin and large.bin writable and give each a read-only counterpart of the same size. at-limit.bin supplies the missing 16777216 bytes. The nested leaf.txt and the name with spaces are marked read-only, so every kind of file that is read-only on some system today still has a read-only representative. On a system without the POSIX names, leaf.txt changes from writable to read-only, and I accept that to have one set everywhere. The tree grows to fifteen files on POSIX and twelve elsewhere.

The order inside the loop matters. The modification time is set before write permission is taken away, since setting it on a file that is already read-only can fail on some systems, and I leave that order as it is. bytes must now add file.size, so that the total still follows from the list rather than from a number typed in by hand. Checks that compare against the file count should derive it from the map as well, which I still have to confirm.

The cost is two more files of about 16 MiB in the source, each copied six times per run of the test, and that seems a fair price for the boundary. A read-only counterpart for at-limit.bin would add another 16 MiB, while the exact limit is about choosing the right form, so I leave that one writable. No new expectation is needed: the test's promise that bytes, times and attributes are kept in every mode applies to the new files as it does to the old ones.

@@ -20,21 +20,37 @@
 constexpr uint64_t kThreshold = 262144;
 constexpr uint64_t kSmallFormLimit = 16777216;
 
-// Sizes around each boundary the engine draws, deep, empty and read-only
-// folders, read-only files, and names that need care on the way to the
+// One file of the mixed tree. Each says itself whether it is read-only, so
+// that a new file never changes which of the others are.
+struct TreeFile {
+  uint64_t size = 0;
+  bool readOnly = false;
+};
+
+// Sizes at and just past each boundary the engine draws, writable and
+// read-only files just past each and empty, deep, empty and read-only
+// folders, and names that need care on the way to the
 // system (quotes, backslashes and tabs are ordinary name characters only on
 // POSIX). Every way of writing (read-ahead, both forms of
 // the system copier, staged or in place, each verification mode) keeps the
 // bytes, times and attributes of files and folders. With completed events
 // suppressed, a staged item without verification still reports its rename.
 TEST(CopyJob, MixedTreeIsCopiedWholeInEveryMode) {
-  std::map<std::string, uint64_t> files = {
-      {"empty.txt", 0}, {"at-threshold.bin", kThreshold}, {"over-threshold.bin", kThreshold + 1},
-      {"large.bin", kSmallFormLimit + 1},
-      {"deep/1/2/3/4/5/6/7/8/9/leaf.txt", 77}, {"with space and (brackets).txt", 10},
-      {"ünïcödé ñame €.txt", 11}, {"日本語/ファイル.txt", 12}};
+  std::map<std::string, TreeFile> files = {
+      {"empty.txt", {0}},
+      {"empty-read-only.txt", {0, true}},
+      {"at-threshold.bin", {kThreshold}},
+      {"over-threshold.bin", {kThreshold + 1}},
+      {"over-threshold-read-only.bin", {kThreshold + 1, true}},
+      {"at-limit.bin", {kSmallFormLimit}},
+      {"large.bin", {kSmallFormLimit + 1}},
+      {"large-read-only.bin", {kSmallFormLimit + 1, true}},
+      {"deep/1/2/3/4/5/6/7/8/9/leaf.txt", {77, true}},
+      {"with space and (brackets).txt", {10, true}},
+      {"ünïcödé ñame €.txt", {11}},
+      {"日本語/ファイル.txt", {12}}};
   if (fs::path::preferred_separator == '/') {
-    files.insert({{"quote\"d.txt", 13}, {"back\\slash.txt", 14}, {"tab\there.txt", 15}});
+    files.insert({{"quote\"d.txt", {13}}, {"back\\slash.txt", {14}}, {"tab\there.txt", {15}}});
   }
   ScratchDir dir;
   const fs::path src = dir.path() / "src";
@@ -42,12 +58,13 @@
   const auto base = fs::file_time_type::clock::now() - std::chrono::hours(24 * 800);
   uint32_t seed = 1;
   uint64_t bytes = 0;
-  for (const auto& [name, size] : files) {
-    makeFile(src / fs::u8path(name), size, seed);
+  for (const auto& [name, file] : files) {
+    makeFile(src / fs::u8path(name), file.size, seed);
     fs::last_write_time(src / fs::u8path(name),
                         base + std::chrono::minutes(seed) + std::chrono::microseconds(123457));
-    if (seed++ % 3 == 0) fs::permissions(src / fs::u8path(name), readOnly);
-    bytes += size;
+    if (file.readOnly) fs::permissions(src / fs::u8path(name), readOnly);
+    ++seed;
+    bytes += file.size;
   }
   fs::create_directories(src / "empty-folder");
   fs::permissions(src / "deep", readOnly | fs::perms::owner_exec | fs::perms::group_exec);
